The rules of the season summary are hard to follow and risky to extend. summarise decides what a day's kind means in several separate places inside one nested loop, where some switch cases can never do anything, and the rule for off days is spread over the whole walk. The rule that leaves out an empty date is also written twice. I want each of these rules to stand in one place, apart from the walk over the calendar cells, so that the next rule can be added safely. Every count, end point and displayed line must stay exactly as it is today.

summarise does two jobs in one nested loop. It walks the month sections and their cells, and it also decides what each day does to the season: which counter rises, whether the day becomes the first or last game, when held-back off days are added, and where the All-Star break begins and ends. The walk is simple, but the rules are not, and at present they can only be read by following the walk.

The clearest symptom is that one day's kind is examined again and again. The first if passes over a cell without a kind or with NoDay, and a second if catches OffDay and continues. The switch then names all five kinds, although OffDay and NoDay can no longer reach it, so those two cases are dead. After the switch, a further if asks once more whether the kind is HomeGame or AwayGame. To learn what a home game does, I have to read the switch for the counter and the later if for the end points and the off days.

The off day rule suffers most. Its counter, offSinceGame, is declared before the loop over the sections, raised in an early branch, and added and cleared at the bottom of the loop body. The remark that break days leave it alone stands at that last place, far from the case that handles break days. Anyone who adds a kind of day, or changes what a break does, has to keep three distant places in agreement.

I want the rules in a small helper type of their own, SeasonTally, in the unnamed namespace. It refers to the Season being filled, owns the pending count of off days, and has one member function for each thing a day can be: a game, an off day or a break day. Each function then tells the whole story of its kind of day. The pending count becomes private to the type, so the loop can no longer touch it by accident.

I considered lambdas inside summarise, but they would capture the same loose counter and leave the function as long as it is. Private member functions of SeasonKey would need new declarations in its header, and the running count would still have to be passed around or stored in the clip. The opening comment says that nothing is kept in the object between the steps, and I want that to remain true. A local helper that lives for one call to summarise respects it and touches no interface.

With the rules moved out, the loop body needs a single switch over the kind. NoDay does nothing, OffDay calls offDay, HomeGame and AwayGame share one call to game, and AllStarBreak calls breakDay. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at this switch if DayKind ever gains a value. The check for a cell without a recognised kind stays in front, since there is no value to switch on.

A Game is still built only for the days that need one. The present code creates it after the off day branch has continued, so off days cost no string copies. I keep that by building it in a helper, dayAt, which is called only from the game and break cases. It takes the date, weekday, month and opponent from the same sources as now, and home is true exactly when the cell's kind is HomeGame. The tally can therefore choose between the home and away counters from the home flag alone, because only games reach that function.

The month's name moves out of the loop as well. The header's text with a fallback to kMonthNames is a rule about naming, not about walking, and monthOf can state it beside the table it depends on. The warning that the table must match MonthCalendar::sections() in length and order belongs there too, where somebody changing the table will read it.

The second duplication is in the formatting. dayOf leaves out an empty date together with its space, and allStarLine repeats the same test for the first day of the break, because that day may have to appear without its month. I split the shared part into weekdayAndDate. dayOf then adds the month to its result, and allStarLine uses it directly and adds the month only when the two months differ, as it does now.

One sequence exercises most of the rules: an off day, a home game, two off days, a break day, one more off day, an away game and a final off day. Under the present lines the first off day adds 0, because s.first is still empty. The next two raise offSinceGame to 2, the break day leaves it alone, and the following off day makes it 3. The away game adds 3 to offDays and clears the counter, and the last off day raises it to 1, which is never added. The result is one home game, one away game and three off days.

Under the new lines the same sequence gives the same result. offDay ignores the first day, because the season has no first game yet, and then counts to 2. breakDay sets both ends of the break and does not mention the counter. The next offDay makes it 3, and game adds 3 and resets it to 0. The final 1 disappears with the tally. The home game is the first game and the away game is the last, exactly as before.

For the formatting, I take a break from a Monday with an empty date in July to Thursday 16 July. The present allStarLine starts from the weekday, skips the empty date, finds equal months and produces "All-Star break: Mon – Thu 16 July". With weekdayAndDate the first part is again "Mon", and the rest of the line is built as before. If the first day is Monday 30 June and the last is Wednesday 2 July, the months differ and the first part becomes "Mon 30 June" in both versions.

A few details have to survive the move. The pending count must run on across month sections, so the tally is created once, before the loop over them, and not once per month. The two ends of the break must always be set together, since allStarLine tests only allStarFrom before it reads allStarTo, and I carry that remark over to breakDay. The opening comment also needs a new sentence, because it says that summarise itself gathers the counts and end points.

Tests should keep going through summarise and the line functions, because the helper types are internal. The program's tests already expect "1 home game · 0 away games · 0 off days" and "First game: Fri 17 July, at home" for a season with one game, and both still follow. What I would pin down in addition is the mixed sequence above, an off day gap that crosses from one month section into the next, and a break whose first day has no date. Those are the cases where a slip in moving the rules would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored team data into the schedule's key and season summary. setUp asks for the file;
  * its completion, onXMLFile, checks both day symbols, then draws the club's squares and colours
- * and writes the text lines. summarise walks the month sections once and gathers counts and end
- * points in a Season, which the static line functions only format. Nothing is kept in the object
- * between these steps.
+ * and writes the text lines. summarise walks the month sections once and hands each day to a
+ * SeasonTally, which holds the rules for the counts and end points and fills a Season; the static
+ * line functions only format it. Nothing is kept in the object between these steps.
  */
 #include "schedule/SeasonKey.h"
 
@@ -20,6 +20,16 @@
 
 // The months' own names, where a section's header gives none.
 const char* const kMonthNames[] = {"March", "April", "May", "June", "July", "August", "September"};
+
+// The month's name as the days of a section carry it: the header's own, else the fallback.
+QString monthOf(const shell::TeamData& data, size_t section) {
+    QString month = data.text(MonthCalendar::sections()[section] + QStringLiteral("/headerData/month"));
+    // The fallback is indexed by section, so kMonthNames must hold a name for each entry of
+    // MonthCalendar::sections(), in the same order.
+    if (month.isEmpty())
+        month = QLatin1String(kMonthNames[section]);
+    return month;
+}
 
 // The weekday of each column of a calendar (cellNames() runs Sunday to Saturday each week).
 const QString& weekdayOf(size_t cell) {
@@ -30,24 +40,79 @@
     return days[cell % 7];
 }
 
+// One cell of a month section as a Game. A day of the All-Star break is held as one too, with
+// home false.
+SeasonKey::Game dayAt(const MonthCalendar::MonthValues& cells, size_t cell, const QString& month) {
+    const auto& values = cells.values[cell];
+    return {values[MonthCalendar::kDate], weekdayOf(cell), month, values[MonthCalendar::kOpponent],
+            cells.kinds[cell] == shell::DayKind::HomeGame};
+}
+
+// The rules for the season's counts and end points, one function for each thing a day can be. The
+// days must come in calendar order, and one tally must take the whole season: its count of off
+// days runs on across month sections.
+class SeasonTally {
+public:
+    explicit SeasonTally(SeasonKey::Season& season) : season_(season) {}
+
+    void game(const SeasonKey::Game& g) {
+        ++(g.home ? season_.homeGames : season_.awayGames);
+        if (!season_.first)
+            season_.first = g;
+        season_.last = g;
+        // The season went on after the off days held back since the game before, so they count.
+        season_.offDays += offSinceGame_;
+        offSinceGame_ = 0;
+    }
+
+    // Off days count between games only. They are held back until another game shows that the
+    // season goes on: game, off, off, game adds 2, while off days before the first game are
+    // ignored and those after the last one are never added.
+    void offDay() {
+        if (season_.first)
+            ++offSinceGame_;
+    }
+
+    // Break days reach neither end point of the season and leave offSinceGame_ as it is, so off
+    // days on both sides of the break are added together at the next game.
+    void breakDay(const SeasonKey::Game& g) {
+        // The first break day sets the start once and each later one moves the end. Both are
+        // therefore set together, which lets allStarLine read allStarTo after testing
+        // allStarFrom alone.
+        if (!season_.allStarFrom)
+            season_.allStarFrom = g;
+        season_.allStarTo = g;
+    }
+
+private:
+    SeasonKey::Season& season_;
+    int offSinceGame_ = 0; // off days since the latest game, not yet part of offDays
+};
+
 // Only exactly one takes the singular, so a season without games reads "0 home games".
 QString counted(int n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
-QString dayOf(const SeasonKey::Game& g) {
+// A day without its month, "Mon 13".
+QString weekdayAndDate(const SeasonKey::Game& g) {
     QString s = g.weekday;
-    // An empty date is left out together with its space: "Mon July" instead of "Mon 13 July".
+    // An empty date is left out together with its space: "Mon" instead of "Mon 13".
     if (!g.date.isEmpty())
         s += u' ' + g.date;
-    return s + u' ' + g.month;
+    return s;
+}
+
+// A day with its month, "Mon 13 July".
+QString dayOf(const SeasonKey::Game& g) {
+    return weekdayAndDate(g) + u' ' + g.month;
 }
 
 } // namespace
 
 SeasonKey::Season SeasonKey::summarise(const shell::TeamData& data) {
     Season s;
-    int offSinceGame = 0; // off days count between games only, not before the season or after it
+    SeasonTally tally(s); // one for all sections, so that off days run on from month to month
     const auto& sections = MonthCalendar::sections();
     for (size_t m = 0; m < sections.size(); ++m) {
         const QString& section = sections[m];
@@ -55,49 +120,20 @@
         // empty.
         if (s.year.isEmpty())
             s.year = data.text(section + QStringLiteral("/headerData/year"));
-        // The fallback is indexed by section, so kMonthNames must hold a name for each entry of
-        // MonthCalendar::sections(), in the same order.
-        QString month = data.text(section + QStringLiteral("/headerData/month"));
-        if (month.isEmpty())
-            month = QLatin1String(kMonthNames[m]);
+        const QString month = monthOf(data, m);
         const MonthCalendar::MonthValues& cells = MonthCalendar::monthValues(data, section);
         for (size_t k = 0; k < cells.kinds.size(); ++k) {
             const auto kind = cells.kinds[k];
             // Cells without a recognised kind are passed over like squares outside the month, so
             // they count neither as games nor as off days.
-            if (!kind || *kind == shell::DayKind::NoDay)
+            if (!kind)
                 continue;
-            if (*kind == shell::DayKind::OffDay) { // a day, but no game's
-                // Held back until another game shows that the season goes on: game, off, off, game
-                // adds 2, while off days after the last game stay here and are never added. The
-                // count runs on across month sections.
-                offSinceGame += s.first ? 1 : 0;
-                continue;
-            }
-            const Game g{cells.values[k][MonthCalendar::kDate], weekdayOf(k), month,
-                         cells.values[k][MonthCalendar::kOpponent], *kind == shell::DayKind::HomeGame};
             switch (*kind) {
-            case shell::DayKind::HomeGame: ++s.homeGames; break;
-            case shell::DayKind::AwayGame: ++s.awayGames; break;
-            case shell::DayKind::OffDay: break;
-            case shell::DayKind::AllStarBreak:
-                // The first break day sets the start once and each later one moves the end. Both
-                // are therefore set together, which lets allStarLine read allStarTo after testing
-                // allStarFrom alone.
-                if (!s.allStarFrom)
-                    s.allStarFrom = g;
-                s.allStarTo = g;
-                break;
             case shell::DayKind::NoDay: break;
-            }
-            // Break days reach neither end point and leave offSinceGame as it is, so off days on
-            // both sides of the break are added together at the next game.
-            if (*kind == shell::DayKind::HomeGame || *kind == shell::DayKind::AwayGame) {
-                if (!s.first)
-                    s.first = g;
-                s.last = g;
-                s.offDays += offSinceGame;
-                offSinceGame = 0;
+            case shell::DayKind::OffDay: tally.offDay(); break;
+            case shell::DayKind::HomeGame:
+            case shell::DayKind::AwayGame: tally.game(dayAt(cells, k, month)); break;
+            case shell::DayKind::AllStarBreak: tally.breakDay(dayAt(cells, k, month)); break;
             }
         }
     }
@@ -136,9 +172,7 @@
     if (s.allStarFrom->date == s.allStarTo->date && s.allStarFrom->month == s.allStarTo->month)
         return label + dayOf(*s.allStarFrom);
     // Mon 13 – Thu 16 July: the month once, where both days share it.
-    QString from = s.allStarFrom->weekday;
-    if (!s.allStarFrom->date.isEmpty())
-        from += u' ' + s.allStarFrom->date;
+    QString from = weekdayAndDate(*s.allStarFrom);
     // The first day names its month only when the break crosses into another one, as in "Mon 30
     // June – Wed 2 July".
     if (s.allStarFrom->month != s.allStarTo->month)
